An address's state can be entered today only as its two-letter code: typing "São Paulo" for the declarant is refused, although the meaning is plain. The responsible party's state has no entry rule of its own, so a slip such as "XX" is not caught when it is typed. A state's full name should be accepted, in either case and with or without accents, and stored as its code. This should hold wherever the state rule already applies, construction deductions included, and for the responsible party too. Codes, blanks and the refusal message stay as they are.

UFSetText is the entry rule for a state. It trims the typed text, uppercases it, returns null for a blank, and refuses whatever SiglasUF does not contain. That is correct for codes, but it treats a correctly spelled state name as if it were a typing error. The name identifies the state just as surely as the code does, so the refusal makes the person translate something the program could translate itself.

A concrete input shows this. For "são paulo" the uppercased text is "SÃO PAULO", the list holds "SP" but no names, and Rejeitar is called with a message quoting "são paulo". The person then has to remember the code and type again. With SP that is easy, but AP, PA, PB and PR are close enough to be confused, and a wrong but existing code passes this check silently.

The second gap is in ContRespRules::attach. It installs handlers for ctdCNPJCPF, ctdEndCEP and ctdEndFone, but none for ctdEndUF. The declarant's attach does give ctrEndUF a handler that calls UFSetText. So "XX" is refused for the declarant at entry, while nothing in the responsible party's attach looks at the same text. Teaching only the declarant's field to read names would widen that difference, so I settle both together.

The names belong next to the codes. SiglasUF currently spells out its 27 codes in a literal list, and a separate list of names would have to be kept in step with it. I put code and name together in one small table, kEstados, and build the list that SiglasUF returns from it. The list must keep its contents and its alphabetical order, because it also fills a pick list for the user. The table is therefore ordered by code, from AC to TO, and not by name.

SiglasUF still builds its list once, in a function-local static, and still returns a const reference to it. An immediately invoked lambda does the building, so the static remains const. Callers get the same 27 strings in the same sequence, and only the place where the codes are written changes.

Names need a more tolerant comparison than codes. People type "Ceara", "CEARÁ" or "ceará" and mean the same state, and a name may arrive with two blanks between words. SemAcentos decomposes the text, leaves out the combining marks, reduces runs of blanks to one and uppercases the rest. Applying it to the typed text and to each table name makes the comparison symmetric. It also lets the table keep the names correctly spelled instead of in some pre-processed form.

Decomposing is better here than a hand-written replacement of "ã" by "a", "í" by "i" and so on. QString already offers normalized, and that handles text whose accents arrive as separate combining characters as well as the usual composed form. A replacement list would cover just the letters I thought of, and it would be one more thing to maintain for no benefit.

I match the whole name and not a prefix. "Rio Grande" could be the start of two states, and "Mato Grosso" is itself a state as well as the beginning of Mato Grosso do Sul. With exact comparison, "Mato Grosso" gives MT, "mato grosso do sul" gives MS, and "Rio Grande" is still refused. Guessing among several states would store a wrong address without telling anyone, which is worse than a refusal.

In UFSetText the code check stays first, and the name lookup runs only when that check fails. This keeps the current results for codes: " rs " still becomes "RS" and never reaches the lookup. It also keeps the tolerance for accents away from codes, so "ác" does not turn into AC: its uppercased form is not in the list, and its plain form "AC" is not equal to "ACRE".

SiglaPorNome answers with an empty text when no name matches. UFSetText can then use one variable: it holds the code, or becomes the lookup's answer, and an empty value at that point means refusal. Blank input has already returned null by then, so the two meanings of empty do not mix. For "são paulo" the lookup compares "SAO PAULO" with the plain form of each name and gives "SP", which is what gets stored.

The refusal text stays exactly as it is, still quoting the trimmed input and asking for the code of one of the 27 units. It could mention that names are accepted too, but the code is the stored form and the shortest correction. The wording may also be compared elsewhere, and changing it would alter what people see for inputs whose outcome has not changed.

Both address fields use one small UfHandler, in the same manner as CepHandler and FoneHandler. It gives only the set-text side, as the declarant's handler does now. The rule for construction deductions calls UFSetText directly, so it accepts names without being touched. An edit limited to the column's length would probably cut a long name before it arrives; that still has to be checked in the forms, but text supplied by a command should not meet that limit.

For the responsible party I limit the new strictness to typed text and do not add a check at post time. Rows already stored may hold a value outside the list, and the register's completeness check posts stored rows again. A check there could suddenly block a declaration over old data that nobody is editing. With the handler, "XX" typed now is refused with the same message as for the declarant, and an old value is questioned only when somebody retypes it.

Tests should pin that "São Paulo", "sao paulo" and "  Rio  Grande do Sul " give SP, SP and RS, that "Mato Grosso" and "Mato Grosso do Sul" stay apart, and that "Rio Grande" and "XX" are refused with the present message. A test that walks SiglasUF and expects 27 sorted codes guards the table against a dropped or misplaced entry. On the responsible party's dataset, setText on ctdEndUF should store "PR" for "paraná", refuse "XX", and clear the field for a blank.

@@ -47,6 +47,12 @@
             [](const QVariant& v, bool editing) { return CNPJCPFGetText(v, editing); }};
 }
 
+// Only the set-text side is given. The declarant's address and the responsible party's share it,
+// so both take a state's code or its full name.
+FieldHandler UfHandler() {
+    return {[](const QString& t) { return UFSetText(t); }, {}};
+}
+
 FieldHandler CepHandler() {
     return {[](const QString& t) { return CEPSetText(t); },
             [](const QVariant& v, bool) { return CEPGetText(v); }};
@@ -55,6 +61,43 @@
 // No establishment covers a thousand square kilometres: a larger area is a
 // slip (cents typed as metres, a digit held down), not a premises.
 constexpr double kMaiorAreaFisica = 1e9;
+
+// One state: the code an address stores and the full name a person may type instead.
+struct Estado {
+    const char* sigla;
+    const char* nome;
+};
+
+// In alphabetical order of the codes, the order in which SiglasUF gives them.
+constexpr Estado kEstados[] = {
+    {"AC", "Acre"},
+    {"AL", "Alagoas"},
+    {"AM", "Amazonas"},
+    {"AP", "Amapá"},
+    {"BA", "Bahia"},
+    {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},
+    {"ES", "Espírito Santo"},
+    {"GO", "Goiás"},
+    {"MA", "Maranhão"},
+    {"MG", "Minas Gerais"},
+    {"MS", "Mato Grosso do Sul"},
+    {"MT", "Mato Grosso"},
+    {"PA", "Pará"},
+    {"PB", "Paraíba"},
+    {"PE", "Pernambuco"},
+    {"PI", "Piauí"},
+    {"PR", "Paraná"},
+    {"RJ", "Rio de Janeiro"},
+    {"RN", "Rio Grande do Norte"},
+    {"RO", "Rondônia"},
+    {"RR", "Roraima"},
+    {"RS", "Rio Grande do Sul"},
+    {"SC", "Santa Catarina"},
+    {"SE", "Sergipe"},
+    {"SP", "São Paulo"},
+    {"TO", "Tocantins"},
+};
 
 // Only the set-text side is given: the typed number is normalized, and a blank result is stored as
 // null.
@@ -64,6 +107,25 @@
                 return n.trimmed().isEmpty() ? QVariant() : QVariant(n);
             },
             {}};
+}
+
+// The form in which names are compared: upper-case, without accents, and with single blanks
+// between words, so "são  paulo" gives "SAO PAULO".
+QString SemAcentos(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.simplified().toUpper();
+}
+
+// The code of the state with this full name, or an empty text when none has it. Part of a name is
+// not enough: "Rio Grande" could be either of two states.
+QString SiglaPorNome(const QString& text) {
+    const QString nome = SemAcentos(text);
+    for (const Estado& e : kEstados)
+        if (SemAcentos(QString::fromUtf8(e.nome)) == nome) return QString::fromLatin1(e.sigla);
+    return QString();
 }
 
 // True for any count above zero. Typed values travel as binds, while integer registrations are
@@ -96,26 +158,25 @@
         .arg(digits.left(2), digits.mid(2, digits.size() - 6), digits.right(4));
 }
 
-// Built once on first call: the 27 state codes in alphabetical order, which UFSetText checks
-// against.
+// Built once on first call from kEstados: the 27 state codes in alphabetical order, which
+// UFSetText checks against.
 const QStringList& SiglasUF() {
-    static const QStringList ufs{
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"),
-        QStringLiteral("BA"), QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"),
-        QStringLiteral("GO"), QStringLiteral("MA"), QStringLiteral("MG"), QStringLiteral("MS"),
-        QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PE"),
-        QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"),
-        QStringLiteral("SE"), QStringLiteral("SP"), QStringLiteral("TO")};
+    static const QStringList ufs = [] {
+        QStringList siglas;
+        for (const Estado& e : kEstados) siglas.append(QString::fromLatin1(e.sigla));
+        return siglas;
+    }();
     return ufs;
 }
 
-// The text is trimmed and uppercased before the check, so " rs " is stored as "RS". Blank text is
-// stored as null. An unknown code is refused, and the message quotes the trimmed text as typed.
+// The text is trimmed and uppercased before the check, so " rs " is stored as "RS". Text that is
+// not a code is looked up as a state's full name, so "são paulo" is stored as "SP". Blank text is
+// stored as null. Anything else is refused, and the message quotes the trimmed text as typed.
 QVariant UFSetText(const QString& text) {
-    const QString uf = text.trimmed().toUpper();
+    QString uf = text.trimmed().toUpper();
     if (uf.isEmpty()) return QVariant();
-    if (!SiglasUF().contains(uf))
+    if (!SiglasUF().contains(uf)) uf = SiglaPorNome(text);
+    if (uf.isEmpty())
         Rejeitar(QStringLiteral("\"%1\" não é uma UF válida: informe a sigla de uma das 27 "
                                 "unidades da federação (AC a TO).")
                      .arg(text.trimmed()));
@@ -154,8 +215,7 @@
     ds.setFieldHandler(QStringLiteral("ctrEndCEP"), CepHandler());
     ds.setFieldHandler(QStringLiteral("ctrRespCEP"), CepHandler());
     ds.setFieldHandler(QStringLiteral("ctrEndFone"), FoneHandler());
-    ds.setFieldHandler(QStringLiteral("ctrEndUF"),
-                       {[](const QString& t) { return UFSetText(t); }, {}});
+    ds.setFieldHandler(QStringLiteral("ctrEndUF"), UfHandler());
     ds.setFieldHandler(QStringLiteral("ctrAreaFis"),
                        {[](const QString& t) { return AreaFisicaSetText(t); }, {}});
     ds.setFieldHandler(QStringLiteral("ctrMesConstME"),
@@ -257,6 +317,9 @@
     ds.setFieldHandler(QStringLiteral("ctdCNPJCPF"), CnpjHandler());
     ds.setFieldHandler(QStringLiteral("ctdEndCEP"), CepHandler());
     ds.setFieldHandler(QStringLiteral("ctdEndFone"), FoneHandler());
+    // Only typed text is held to the state codes: beforePost asks no more of a stored state than
+    // that it is filled in, so older rows can still be posted again.
+    ds.setFieldHandler(QStringLiteral("ctdEndUF"), UfHandler());
 }
 
 // Same shape as the declarant's check, but every message ends in the suffix. Here an all-zero
